The merging code for a day's rows is hard to read where it deals with speed and direction. The bit positions of the keys are bare numbers written out twice, the constant added to slot numbers is unexplained, and the masking of a row's direction is repeated wherever rows are counted. The check that a condensed slot still has the same speeds is buried in the rule that replaces its rows. Please make these parts explain themselves, in code and comments, so that the rules can be reviewed safely. Keys, added rows and replaced rows must stay exactly as they are.

This is a matter of source style and comment text, not of behaviour. The file has no user interface, so its wording is what a maintainer reads, and that wording is thin exactly where the code is densest. Three things need explaining: how a row becomes a key, how a row's direction selects one of two counters, and how the condensed rule decides that a slot has not changed. My aim is that each is stated once, with its reason beside it.

The keys come first. exactKey shifts the time by 17, shifts the speed by 1 after masking it with 0xFFFF, and puts the direction in the lowest bit. For an older sign, groupOf repeats the same packing with the half-hour number in place of the time. Neither place says that 17 is the sum of sixteen speed bits and one direction bit. Someone who altered one expression would have no hint that the other has the same shape.

I therefore give the shared lower part its own function, speedAndDirection, and name the shift kTimeShift. exactKey then reads as the time above the speed and direction, and groupOf as the half-hour above the same two values. For a row with speed 50 and direction 1, the lower part is 50 shifted left by one, plus 1, which is 101. Both the present expressions and the new function give 101, so the complete keys are equal as well.

The literal 1LL << 24 in groupOf is the second puzzle. It is added to the result of floorDiv for slots and for half-hours, with no stated purpose. The number counts from m_dayStart, so a row before that moment gets a negative number, and the addition keeps it positive before the conversion to quint64. I name the value kNumberOffset and put that reason in a comment. The value itself must not move, because groupOf is public.

floorDiv deserves a sentence too, since it looks like a plain division with an odd correction. For a row one second before the start of the day, -1 / 300 is 0 in C++, and the remainder is negative, so the function returns -1. Without the correction, that row would share slot 0 with the first five minutes of the day. With the offset, its key is 16777215, whereas a row at the start of the day gets 16777216. These results are the same before and after the change.

Direction is the third point. The expression direction & 1 appears in the key packing, in the counting loops of both merge functions and in the speed comparison. It always means the same thing: the row's direction as 0 or 1, which outside the keys is the index into a pair of counts or lists. I move it into directionOf, whose comment says that 0 is in and 1 is out, as the header does. The mask stays, because removing it would let an unexpected direction value index outside the two-element arrays.

The longest passage is in the SlotCounts rule. Once mayGiveWay holds, the code builds two pairs of speed lists, sorts them, compares them through a flag that is also a loop condition, and only then replaces the rows. The decision and its consequence are about a dozen lines apart. I move the comparison into a function named sameSpeeds, so that the rule reads as one sentence: the old rows go when the slot may give way and its speeds are not the same.

The new function has to keep every step of the comparison. Today the flag starts as freshTotal == old.size(), and freshTotal is the number of indices in group, because the counting loop increments one counter for each index. Comparing stored.size() with group.size() is therefore the same test. The function returns early when the sizes differ, and then compares the sorted speeds of each direction as before. Sorting matters, since the order of rows in a slot carries no meaning here.

Take a slot with three replaceable rows at speed 50, two in direction 0 and one in direction 1, and no other rows. If the read brings three rows at 52 with the same split, mayGiveWay is true and the lists differ, so the three ids go into replaced and both stored counts fall to 0. If the read brings 50 with the same split, the lists are equal, nothing is replaced, and the counts stay at 2 and 1. The old and the new form agree on both.

I considered comparing the sorted results of speedAndDirection instead, which would need one pair of lists fewer. I decided against it, because the packing keeps only sixteen bits of the speed, whereas the present comparison uses the whole int. Two speeds that differ only above those bits would then count as equal. Such speeds are probably never stored, but a readability change should not rest on that assumption. Comparing the plain speeds for each direction leaves no such question.

I also leave the mayGiveWay condition alone. It looks as though it could be shortened, but its double negation expresses a separate rule about rows that cannot be replaced, and rewriting it would mix a logic review into a change of style. No declaration in the header needs to change either: the helpers are free functions in the unnamed namespace, and they use only the public Row and StoredRow types. The declared member functions keep their signatures.

Callers should notice nothing. The code that works out what was lost with a sign's emptied memory calls groupOf and sets bit 63 on another kind of key to keep the two apart; the group keys of rows near the day stay far below that bit, as now. The existing tests of merge should pass unchanged. The cases worth pinning down are a condensed slot read again at the same speeds, one with the same count at another speed, one whose directions alone differ, and a row just before the start of the day.

@@ -9,19 +9,63 @@
 constexpr qint64 kSlotSeconds = 300;
 constexpr qint64 kHalfHourSeconds = 1800;
 
+// A key that tells speeds and directions apart holds the direction in its lowest bit, the
+// speed in the sixteen bits above it, and what tells the time from this bit up.
+constexpr int kTimeShift = 17;
+// Added to the number of a slot or half-hour, which counts from the start of the day and is
+// negative for a row before it, so that the number in the key is positive.
+constexpr qint64 kNumberOffset = 1LL << 24;
+
+// Rounds down, where the division of C++ rounds towards zero: a row just before the start of
+// the day is in slot -1, not in slot 0.
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
+// The index of a row's direction in a pair of counts or lists: 0 in, 1 out.
+int directionOf(const DayMerge::Row &row)
+{
+    return row.direction & 1;
+}
+
+// The part of a key below kTimeShift.
+quint64 speedAndDirection(const DayMerge::Row &row)
+{
+    return (quint64(row.speed & 0xFFFF) << 1) | quint64(directionOf(row));
+}
+
+// The key of a single vehicle: its second, speed and direction.
 quint64 exactKey(const DayMerge::Row &row)
 {
-    return (quint64(row.time & 0xFFFFFFFFFFLL) << 17) | (quint64(row.speed & 0xFFFF) << 1) | quint64(row.direction & 1);
+    return (quint64(row.time & 0xFFFFFFFFFFLL) << kTimeShift) | speedAndDirection(row);
 }
 
 bool olderRoad(DayMerge::Rule rule)
 {
     return rule == DayMerge::Rule::OlderVehicles || rule == DayMerge::Rule::OlderHalfHours;
+}
+
+// Whether the stored rows and the read's rows of a slot have the same speeds in the same
+// directions, in whatever order they come.
+bool sameSpeeds(const QList<const DayMerge::StoredRow *> &stored, const QList<DayMerge::Row> &fresh,
+                const QList<int> &group)
+{
+    if (stored.size() != group.size())
+        return false;
+    QList<int> storedSpeeds[2];
+    QList<int> freshSpeeds[2];
+    for (const DayMerge::StoredRow *row : stored)
+        storedSpeeds[directionOf(row->row)].append(row->row.speed);
+    for (int i : group)
+        freshSpeeds[directionOf(fresh.at(i))].append(fresh.at(i).speed);
+    for (int direction = 0; direction < 2; ++direction) {
+        std::sort(storedSpeeds[direction].begin(), storedSpeeds[direction].end());
+        std::sort(freshSpeeds[direction].begin(), freshSpeeds[direction].end());
+        if (storedSpeeds[direction] != freshSpeeds[direction])
+            return false;
+    }
+    return true;
 }
 
 // The latest rows of each direction among `candidates`, as many as the group lacks: the
@@ -57,9 +101,9 @@
 quint64 DayMerge::groupOf(const Row &row) const
 {
     if (!olderRoad(m_rule))
-        return quint64(floorDiv(row.time - m_dayStart, kSlotSeconds) + (1LL << 24));
-    const qint64 halfHour = floorDiv(row.time - m_dayStart, kHalfHourSeconds) + (1LL << 24);
-    return (quint64(halfHour) << 17) | (quint64(row.speed & 0xFFFF) << 1) | quint64(row.direction & 1);
+        return quint64(floorDiv(row.time - m_dayStart, kSlotSeconds) + kNumberOffset);
+    const qint64 halfHour = floorDiv(row.time - m_dayStart, kHalfHourSeconds) + kNumberOffset;
+    return (quint64(halfHour) << kTimeShift) | speedAndDirection(row);
 }
 
 DayMerge::Outcome DayMerge::merge(const QList<StoredRow> &stored, const QList<Row> &fresh) const
@@ -110,11 +154,12 @@
     int storedCount[2] = {0, 0};
     QList<int> candidates[2];
     for (int i : group) {
-        ++freshCount[fresh.at(i).direction & 1];
-        candidates[fresh.at(i).direction & 1].append(i);
+        const int direction = directionOf(fresh.at(i));
+        ++freshCount[direction];
+        candidates[direction].append(i);
     }
     for (const StoredRow &row : stored)
-        ++storedCount[row.row.direction & 1];
+        ++storedCount[directionOf(row.row)];
     if (m_rule == Rule::SlotCounts) {
         // The slot's rows of the running period give way when the sign now counts more, or as
         // many at other speeds or in other directions; a slot counted fewer keeps its rows
@@ -129,24 +174,10 @@
         const int storedTotal = storedCount[0] + storedCount[1];
         const bool mayGiveWay = !old.isEmpty() && freshTotal >= storedTotal
                                 && !(freshTotal == storedTotal && storedTotal > old.size());
-        if (mayGiveWay) {
-            QList<int> oldSpeeds[2];
-            QList<int> freshSpeeds[2];
-            for (const StoredRow *row : old)
-                oldSpeeds[row->row.direction & 1].append(row->row.speed);
-            for (int i : group)
-                freshSpeeds[fresh.at(i).direction & 1].append(fresh.at(i).speed);
-            bool same = freshTotal == old.size();
-            for (int direction = 0; same && direction < 2; ++direction) {
-                std::sort(oldSpeeds[direction].begin(), oldSpeeds[direction].end());
-                std::sort(freshSpeeds[direction].begin(), freshSpeeds[direction].end());
-                same = oldSpeeds[direction] == freshSpeeds[direction];
-            }
-            if (!same) {
-                for (const StoredRow *row : old) {
-                    outcome->replaced.append(row->id);
-                    --storedCount[row->row.direction & 1];
-                }
+        if (mayGiveWay && !sameSpeeds(old, fresh, group)) {
+            for (const StoredRow *row : old) {
+                outcome->replaced.append(row->id);
+                --storedCount[directionOf(row->row)];
             }
         }
     }
@@ -162,12 +193,12 @@
     int storedCount[2] = {0, 0};
     for (const StoredRow &row : stored) {
         ++left[exactKey(row.row)];
-        ++storedCount[row.row.direction & 1];
+        ++storedCount[directionOf(row.row)];
     }
     int freshCount[2] = {0, 0};
     QList<int> candidates[2];
     for (int i : group) {
-        const int direction = fresh.at(i).direction & 1;
+        const int direction = directionOf(fresh.at(i));
         ++freshCount[direction];
         int &same = left[exactKey(fresh.at(i))];
         if (same > 0)
